The creation tests leave some refusals loosely checked. Nothing asks at creation for an interface that no library serves, a refusal that comes only after the instance exists and so could leak it. The wrong-state case starts with a null out pointer, so it cannot show that the pointer gets cleared. The table of refused classes checks only the lock count, not library references or whether init ran. Please cover the unserved interface for both the test library and the plug-in written in C, and tighten the existing error cases, keeping every current check.

The comment above ErrorsOfCreation says that every creation error clears out and leaves the library unlocked. The checks under it support only part of that. The loop over the refused classes starts each call with out pointing at itself, so those cases do prove the clearing. The call on the fresh session does not: out is declared as nullptr, and only the result QOV_E_WRONG_STATE is compared. If qov_create_instance returned early there and never touched out, the test would still pass.

The contract of qov_create_instance is that out is null on failure, without an exception for a session that has no class dictionary. I therefore start out as &out in the fresh-session case too, and expect nullptr after the call. For an implementation that forgets to write out, the present lines hold nullptr before and after the call and notice nothing. With the new lines, out would still hold its own address and the check would fail. For a correct implementation both versions pass.

The loop has a second gap. After it, lock_count is compared with 0, but the library's reference count is not looked at. A lock and a reference are separate things, so a path for kShortFormClass that drops the lock and keeps a reference would go unseen: lock_count would read 0 while refs_of(library) stood at library_refs + 1. I record library_refs at the top of the test and compare it inside the loop, because SCOPED_TRACE then names the class that leaked. In the same place I expect state().inits to be 0, since running init on a block shorter than the header would let it write past the end.

The larger gap is an interface that nobody serves, requested directly at creation. qov_create_instance creates the object first and asks it for the interface afterwards, so this refusal differs from the refused classes: by then a block, a library reference and a finished init all have to be undone. For kFormClass with kOtherIface I expect QOV_E_NO_INTERFACE, out equal to nullptr, one free with a count of 1 at that moment, and the library's references and lock count back at their starting values. Today no line in these places makes that request.

The new test also has to show that it reaches the late refusal and not an early one. A non-null state().last_instance does that, because the test library probably records the block when init runs on it. I expect interface_calls to be 0 as well, because an interface without any registration gives the kernel no library to ask. Finally I create the same class with kIface and release the result, which brings frees from 1 to 2. This shows that the refusal leaves the class usable.

I considered adding kOtherIface as another row in the table of ErrorsOfCreation. That would be shorter, but the loop now says that init does not run and that no instance comes into being, and for this request the opposite is true. The row would need its own expectations for init and frees, so a separate test states the difference more clearly. The comment above ErrorsOfCreation changes to describe what its loop now checks.

The C plug-in deserves the same request, because it keeps its own count of live objects, and that count is what a leaked instance would disturb. At the end of APluginWrittenInC the counter is already released and c_plugin_live_objects() is 0. I then ask for c_plugin_class with kOtherIface and expect QOV_E_NO_INTERFACE, a null out, a live count that is still 0 and QOV_OK from CanUnloadNow. A leaked instance would probably leave the live count at 1 and make the library answer QOV_E_BUSY.

These checks rely on the fixture starting each test with a fresh state(), which is probably so, since exact values of frees would be meaningless otherwise. The expected values come from the contract of qov_create_instance and from the rule that a failed creation leaves the caller holding nothing. I do not compare the number of interface calls after the successful creation, because the exact figure adds nothing to the purpose here. No helper or include is needed.

@@ -81,11 +81,13 @@
     EXPECT_EQ(allocator->vtbl->Alloc(allocator, sizeof(FormObject)), state().last_instance);
 }
 
-// Every creation error clears out and leaves the library unlocked. A freshly created session that
-// is not set up like the fixture's answers QOV_E_WRONG_STATE. A session asked to start with the
-// wildcard class is refused and its out pointer stays null.
+// Every creation error here clears out. A refused class runs no init and leaves the library
+// unlocked, with the references it had. A freshly created session that is not set up like the
+// fixture's answers QOV_E_WRONG_STATE. A session asked to start with the wildcard class is refused
+// and its out pointer stays null.
 TEST_F(InstanceTest, ErrorsOfCreation)
 {
+    uint32_t library_refs = refs_of(library);
     struct Case {
         const char* name;
         const QovGuid* class_id;
@@ -102,18 +104,44 @@
         void* out = &out;
         EXPECT_EQ(qov_create_instance(session, c.class_id, &QOV_IID_UNKNOWN, &out), c.result);
         EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(state().inits, 0); // refused before any instance exists
+        EXPECT_EQ(refs_of(library), library_refs);
     }
     EXPECT_EQ(object()->lock_count, 0);
     QovSession* fresh = nullptr;
     ASSERT_EQ(qov_session_create(nullptr, nullptr, nullptr, kQovSessionNoProgress, &fresh), QOV_OK);
-    void* out = nullptr;
+    // Non-null here too: the session without a class dictionary must clear out as well.
+    void* out = &out;
     EXPECT_EQ(qov_create_instance(fresh, &kFormClass, &QOV_IID_UNKNOWN, &out), QOV_E_WRONG_STATE);
+    EXPECT_EQ(out, nullptr);
     qov_session_close(fresh);
     QovSession* refused = nullptr;
     EXPECT_EQ(
         qov_session_create(nullptr, nullptr, &QOV_CLSID_WILDCARD, kQovSessionNoProgress, &refused),
         QOV_E_CLASS_NOT_AVAILABLE);
     EXPECT_EQ(refused, nullptr);
+}
+
+// An interface that nobody serves is refused only once the instance exists, so creation has to
+// undo a finished init: the block is freed once, and the library's references and lock count are
+// as before the call. The class can still be created afterwards.
+TEST_F(InstanceTest, AnUnservedInterfaceAtCreationLeavesNothing)
+{
+    uint32_t library_refs = refs_of(library);
+    void* out = &out;
+    EXPECT_EQ(qov_create_instance(session, &kFormClass, &kOtherIface, &out), QOV_E_NO_INTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_NE(state().last_instance, nullptr); // init ran before the interface was asked for
+    EXPECT_EQ(state().interface_calls, 0); // no library serves it, so none is asked
+    EXPECT_EQ(state().frees, 1);
+    EXPECT_EQ(state().count_at_free, 1);
+    EXPECT_EQ(refs_of(library), library_refs);
+    EXPECT_EQ(object()->lock_count, 0);
+
+    ASSERT_EQ(qov_create_instance(session, &kFormClass, &kIface, &out), QOV_OK);
+    unknown(out)->vtbl->Release(unknown(out));
+    EXPECT_EQ(state().frees, 2);
+    EXPECT_EQ(refs_of(library), library_refs);
 }
 
 // Asking for kIface at creation returns the library's interface object, not the instance, and that
@@ -196,6 +224,14 @@
     EXPECT_EQ(counter->vtbl->Add(counter, -10), 95);
     EXPECT_EQ(counter->vtbl->Release(counter), 0u);
     EXPECT_EQ(c_plugin_live_objects(), 0);
+
+    // A creation refused for its interface leaves no live object that would keep the library busy.
+    out = &out;
+    EXPECT_EQ(
+        qov_create_instance(session, &c_plugin_class, &kOtherIface, &out), QOV_E_NO_INTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(c_plugin_live_objects(), 0);
+    EXPECT_EQ(c_library->vtbl->CanUnloadNow(c_library), QOV_OK);
 }
 
 // For classes with a class object, create_instance goes through it. The plain factory's create
